WAV files whose format chunk uses the extensible layout are refused, even when their samples are exactly the 16-bit PCM or 32-bit float that we read. Many audio tools export that layout, so a clip can stay silent while the error says that only 16-bit PCM and 32-bit float are read, which is what the file holds. Please make such files load with the same sample values as their plain counterparts. Sample kinds we do not support should still be refused with the present message, and the files we write should stay as they are.

The format chunk of a WAV file begins with a 16-bit tag that says how the samples are stored: 1 for PCM and 3 for float. There is also a third common value, 0xFFFE, which marks the extensible layout. With that tag the chunk is 40 bytes long instead of 16, and the real sample kind sits in a 16-byte sub-format identifier at offset 24. readWav does not know this layout today. It copies the first field into format and later compares it with 1 and 3 only.

The result is a refusal that contradicts the file. Take a stereo 48000 Hz file with 16-bit PCM samples and an extensible chunk. The present lines set format to 65534, channels to 2, rate to 48000 and bits to 16. The channel and rate checks pass, but neither format == 1 nor format == 3 holds, so the last branch reports that only 16-bit PCM and 32-bit float samples are read. Whoever made the file has already done what the message asks. For a clip asset this means silence, because the bank warns once about a file it cannot read and then plays nothing for it.

The samples themselves need no new code. The data chunk of an extensible file is laid out like that of a plain one: interleaved, little-endian and with the same sample width. The whole gap is in how the format chunk is interpreted, so the fix belongs there and the two decoding loops can stay untouched.

I resolve the tag while the chunk is read, in a small helper called readFormat. It returns the four values that readWav needs, and it replaces the extensible tag with the one from the sub-format. With the example above, the sub-format starts with the bytes 01 00, so format becomes 1 and the PCM branch runs. A sample stored as 00 40 is 16384 and comes out as 0.5, the same as from a plain file. With a sub-format that starts with 03 00 and 32 bits per sample, format becomes 3 and the float branch runs, including its replacement of non-finite values by 0.

The obvious shortcut is to accept 0xFFFE next to 1 and 3 in the two comparisons and let the bit depth decide. That would be wrong, because 32 bits per sample can also mean integer PCM. Such a file would be reinterpreted as floats and give noise instead of an error. The sub-format is the field that distinguishes the two, so the code has to read it.

Only the first two bytes of the identifier carry the old tag. The other fourteen are fixed for the kinds that correspond to a plain tag, and identifiers with another tail belong to unrelated encodings. I therefore compare the tail before I trust the first two bytes. Without that check, a foreign identifier that happens to start with 01 00 would be decoded as PCM.

Bounds matter here because the chunk size has already been cut to what the file holds. The existing condition guarantees 16 bytes, which covers the plain fields up to offset 15. The identifier ends at offset 39, so readFormat looks at it only when the chunk has at least 40 bytes. A chunk that carries 0xFFFE with, say, 18 bytes keeps its tag, matches neither branch and is refused with the same message as now. An extensible file with 24-bit PCM resolves to tag 1 but fails the comparison with 16 bits, so it is refused with that message too, and this time the message is accurate.

The extensible layout also has a field for the number of valid bits and a speaker mask. I leave both unread. When fewer bits are valid than the sample width, the valid ones are the high bits, so reading the full 16 bits already gives the right level. The mask assigns channels to speakers, but we accept one or two channels and treat them as mono or as left and right, which is also what happens for a plain file that has no mask at all.

The helper returns a struct, since it produces four related values and the existing locals would otherwise need four output parameters. Its members start at 0, as the locals did. That keeps the case where the sound data comes before any format chunk: the channel count is still 0, so the check for one or two channels refuses the file.

Once the tags have names, header() should use them as well, so that the value written and the value recognised come from one definition. kFormatPcm is 1 and kPlainFormatBytes is 16, the same numbers that are written at offsets 20 and 16 today, so our own output keeps its bytes. I see no reason to write the extensible layout: we write 16-bit PCM, which the plain chunk describes completely and which more programs can read.

No declaration that callers use has to change. readWav keeps its signature, and the sample kinds it accepts are still 16-bit PCM and 32-bit float. What callers can notice is that some files which used to fail now load. Any existing test that expects a refusal for a supported extensible file would contradict this, which still has to be checked, though I consider it unlikely.

A test should build the files byte by byte, because writeWav only produces the plain chunk. With a 40-byte format chunk the samples start at byte 68 rather than 44. One case should hold 16-bit PCM and one 32-bit float, each compared with the samples from a plain file with the same data. The refusals to pin down are an extensible file with 24-bit samples, one with 32-bit integer PCM, one with a changed byte in the identifier's tail, and one whose format chunk is shorter than 40 bytes.

@@ -4,7 +4,7 @@
  * pointers handed out lead into the bank's own storage, so it must outlive whatever plays them.
  * forClip() changes the bank's records without a lock, so calls to it must not overlap. The rest
  * reads and writes WAV files, with one shared header layout for whole sounds and for streamed
- * output.
+ * output. Reading also takes the longer, extensible format chunk that many audio tools write.
  */
 #include "app/audio/SoundBank.h"
 
@@ -154,14 +154,52 @@
     p[0] = static_cast<unsigned char>(v), p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The tag that a format chunk starts with: how the samples are stored.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+// This tag only says that the chunk is the longer one, whose sub-format names the sample kind.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is an identifier of 16 bytes. Where it stands for a plain tag, that tag is its
+// first two bytes and these are the other fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says; all 0 until one has been read.
+struct WavFormat {
+    int format = 0;
+    int channels = 0;
+    int bits = 0;  // per sample
+    uint32_t rate = 0;
+};
+
+// Reads a format chunk of `size` bytes, at least kPlainFormatBytes. An extensible chunk gives the
+// tag its sub-format stands for, so the caller need not tell the two layouts apart. If the chunk
+// is too short for a sub-format, or the sub-format stands for no plain tag, the tag stays
+// kFormatExtensible.
+WavFormat readFormat(const unsigned char* p, uint32_t size) {
+    WavFormat f;
+    f.format = le16(p);
+    f.channels = le16(p + 2);
+    f.rate = le32(p + 4);
+    f.bits = le16(p + 14);
+    if (f.format == kFormatExtensible && size >= kExtensibleFormatBytes &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        f.format = le16(p + 24);
+    return f;
+}
+
 // Fills the 44 bytes before the samples. The size at offset 4 leaves out the first 8 bytes of the
 // file, hence 36 plus the data. For stereo at 48 kHz the byte rate is 48000 * 2 * 2 = 192000.
 void header(unsigned char* h, int channels, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
+    put32(h + 16, kPlainFormatBytes);
+    put16(h + 20, kFormatPcm);
     put16(h + 22, uint16_t(channels));
     put32(h + 24, kSampleRate);
     put32(h + 28, uint32_t(kSampleRate * channels * 2));
@@ -181,7 +219,8 @@
 
 // Walks the chunks until it meets the sound data. The format chunk has to come first; without it
 // the channel count is still 0 and the data is refused. On failure `error` says why, and `out` may
-// already have been cleared.
+// already have been cleared. The samples must be 16-bit PCM or 32-bit float, whether a plain or an
+// extensible format chunk says so.
 bool readWav(const std::filesystem::path& path, Sound& out, std::string& error) {
     auto text = engine::readDataFile(path, engine::limits::kSceneFileBytes, error);
     if (!text) return false;
@@ -191,8 +230,7 @@
         error = path.string() + " is not a WAV file";
         return false;
     }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     size_t pos = 12;
     while (pos + 8 <= n) {
         uint32_t size = le32(&d[pos + 4]);
@@ -201,27 +239,24 @@
         // recording still plays up to its end. The loop condition keeps body within n, so the
         // subtraction cannot wrap.
         if (size > n - body) size = uint32_t(n - body);
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = le16(&d[body]);
-            channels = le16(&d[body + 2]);
-            rate = le32(&d[body + 4]);
-            bits = le16(&d[body + 14]);
+        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            fmt = readFormat(&d[body], size);
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
-            if (channels < 1 || channels > 2) {
+            if (fmt.channels < 1 || fmt.channels > 2) {
                 error = path.string() + ": only one or two channels are read";
                 return false;
             }
-            if (rate != uint32_t(kSampleRate)) {
-                error = path.string() + ": the sample rate is " + std::to_string(rate) + " Hz, not " +
+            if (fmt.rate != uint32_t(kSampleRate)) {
+                error = path.string() + ": the sample rate is " + std::to_string(fmt.rate) + " Hz, not " +
                         std::to_string(kSampleRate);
                 return false;
             }
-            out.channels = channels;
+            out.channels = fmt.channels;
             out.samples.clear();
-            if (format == 1 && bits == 16) {
+            if (fmt.format == kFormatPcm && fmt.bits == 16) {
                 for (size_t i = 0; i + 1 < size; i += 2)
                     out.samples.push_back(float(int16_t(le16(&d[body + i]))) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
+            } else if (fmt.format == kFormatFloat && fmt.bits == 32) {
                 for (size_t i = 0; i + 3 < size; i += 4) {
                     uint32_t u = le32(&d[body + i]);
                     float v;
@@ -231,11 +266,12 @@
                     out.samples.push_back(std::isfinite(v) ? v : 0.0f);
                 }
             } else {
+                // An extensible chunk without a usable sub-format ends up here too.
                 error = path.string() + ": only 16-bit PCM and 32-bit float samples are read";
                 return false;
             }
             // Drops an incomplete last frame: five stereo samples become four.
-            out.samples.resize(out.samples.size() / size_t(channels) * size_t(channels));
+            out.samples.resize(out.samples.size() / size_t(fmt.channels) * size_t(fmt.channels));
             return true;
         }
         // Chunks are padded to an even length, so one of 5 bytes takes up 6.
